The view tests follow the two-point rescaling to its end in one way only: the rescale window is accepted with both coordinates doubled, and the result is checked on a single x value. An error in y, in the second line or after a cancelled window would pass unnoticed. Please cover a cancelled window followed by a new rescaling, rescaling x alone, rescaling y alone, and picking the points in the opposite order. Where a rescaling ends, is cancelled or is escaped, check the points of both lines. A select tool with its own cursor mode should also finish its rescaling.

The weakness is in what the rescaling tests look at. `RescalingTakesTheTwoPickedPoints` clicks two points, lets the scripted window answer, and then checks `old1.x`, `old2.y` and the x of the first point of line 1. The comment beside that last check says that every coordinate is doubled, but only one coordinate of one point is read. A rescaling that mixed up the y coefficients, or skipped the second line, would still satisfy it.

The second cause is the scripted window itself. `ScriptedRescale::Run` records the values, writes twice the old coordinates as the new ones and always returns true. No test can therefore make the user cancel, and no test can leave one coordinate out, although `s_RescaleValues` has `rescaleX` and `rescaleY` for exactly that purpose. Rescaling changes the whole data set, so these are the outcomes where a mistake costs the user most.

I give `ScriptedRescale` three plain members: `rescaleX`, `rescaleY` and `accept`, all true by default. With the defaults it behaves as an accepted window for both coordinates, so the existing tests keep their meaning. `Run` still fills in the doubled coordinates when `accept` is false. That is deliberate: a cancelled window with new values left in it is a stronger case than an empty one, because code that ignored the return value would then visibly move the points.

I considered a separate dialog class for each outcome. That would need the slot registered again in each test and would repeat the recording of `seen`. Members on the one object that the fixture already registers are simpler, and a test can change the answer between two rescalings, which the cancel case needs.

For the result I want one check that covers all four points that `SetUp` makes. `ExpectPointsScaled` takes a factor for x and one for y, and expects each point at its original place times these factors. The x of the first point of each line is compared exactly, as the present test does for line 1. The places of all points, including their y, are checked through `HasPointAt`, which asks a local `Cpp_SelectionList` for point items at a world position.

That hit test has the pick tolerance of the view, 5 pixels, so it is not an exact comparison. It is sharp enough here: the points are at least 50 units apart in y along a line, and the fixture view shows one pixel a unit. A coordinate that is wrongly doubled or wrongly left alone moves by 100 units or more. A local list also leaves the current selection alone, which the tests use for their own checks.

Take the x-only case with values. The picked points are (100, 100) and (200, 250), and the window leaves (200, 200) and (400, 500) as new coordinates with `rescaleY` false. The x map is then x' = 2x + 0, while y keeps c = 1 and d = 0, as the comment on `s_RescaleValues` says. Line 1 must end at (200, 100) and (400, 150), and line 2 at (200, 200) and (400, 250). If y were doubled as well, no point would lie at (200, 100), and `HasPointAt` would answer false.

With the present `Run` this input cannot be expressed at all: the flags stay as they arrive, and the present check sees the same x of 200 whether y is doubled or not. The y-only case is the mirror image. There the first points keep x = 100, and line 2 ends at (200, 500), which is above the visible part of the view. That does not matter, because the hit test works on world coordinates and no click is made there.

The cancel case has two halves. First the window is cancelled: it must have been shown once, the cursor mode must be `CursorModeNone`, and the points must stand at factors 1 and 1. Then the same two clicks are made again and the window is accepted. The old coordinates it receives must again be (100, 100) and (200, 250), and the points must now be doubled. This pins down that cancelling leaves neither changed data nor a half-finished step behind.

I do not check the `redraw` flag after a cancelled window. The header says that `SecondPointClick` returns the result of `Apply`, but whether the input row also asks for a redraw for some other reason still has to be checked. The existing check of `redraw` for the accepted window stays as it is.

Picking in the opposite order matters because the first click defines `old1` and the second defines `old2`. Starting from (200, 250) and then clicking (100, 100), the x coefficient is (200 - 400) / (100 - 200) = 2 and the offset is 0, so the data end up the same as in the normal order. The test checks both old points as well as the result, so a swapped pair or a sign error would show up.

Escape is close to cancelling. The loop already checks that `dialog.seen` stays empty, so the window never opens, but it says nothing about the data. A check with factors 1 and 1 after each round closes that gap. The start of each round, clearing the selection and starting the program's rescaling, becomes `StartRescaling`, which the new cases share.

The test with a select tool of its own stops after `Start`. I carry it on through `FirstPointClick` and `SecondPointClick` with the test's own `modes`. Its mode must go to `CursorModeRescaleSecondPoint` and then to 0, while `GetCursorMode()` stays 0 after the first point. I call the tool directly rather than through its rows, because the header documents exactly these steps for any `CursorModeState`. The program's rows are exercised by the click tests anyway.

One piece of cleanup goes with this. `TearDown` resets the renumbering but not the rescaling, although the program's `CoordinateRescaling` remembers a data set and its points between steps. With more tests running it, I reset it there with `ResetRescaling`, so that no test begins with the points of another. The comment at the top of the tests also names the outcomes that are now covered.

@@ -1,6 +1,7 @@
 // The rows of the view input whose tools are built answer their clicks: rescaling from two
 // picked points (cursor modes 10 and 11, also through the candidate menu), renumbering lines by
-// clicking (160, Escape ends it).
+// clicking (160, Escape ends it). The rescaling is followed to its end: its window accepted or
+// cancelled, both coordinates rescaled or one of them, the points picked in either order.
 
 #include "core/string_table.h"
 #include "editing/bars/tool_dialog_bars.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
+// The rescale window: twice the old coordinates are typed as the new ones, also before a cancel.
 struct ScriptedRescale : Cpp_RescaleDialog {
     std::vector<s_RescaleValues> seen;
+    bool rescaleX = true;
+    bool rescaleY = true;
+    bool accept = true;  // false: cancelled
     bool Run(s_RescaleValues& values) override {
         seen.push_back(values);
         values.new1 = {values.old1.x * 2, values.old1.y * 2};
         values.new2 = {values.old2.x * 2, values.old2.y * 2};
-        return true;
+        values.rescaleX = rescaleX;
+        values.rescaleY = rescaleY;
+        return accept;
     }
 };
 
@@ -49,18 +56,46 @@
     void TearDown() override {
         RescaleDialogSlot().Reset();
         Renumbering().ResetRenumbering();
+        Rescaling().ResetRescaling();
         SetCursorMode(0);
     }
     Cpp_Line* Line(int index) { return ds->ProfileLines().Lines()[index].get(); }
     // The program's, which the view's input drives.
     static RenumberLines& Renumbering() { return FindTool<RenumberLines>(AllTools()); }
+    static CoordinateRescaling& Rescaling() { return FindTool<CoordinateRescaling>(AllTools()); }
+
+    void StartRescaling() {
+        GetCurrentSelection().Clear();
+        Rescaling().Start(ProgramCursorModes());
+    }
+    // The rescaling from its start to the answer of its window.
+    void RescaleByClicks() {
+        StartRescaling();
+        Click(100, 200);  // point 1 of line 1
+        Click(200, 50);   // point 2 of line 2
+    }
+    // Whether a point lies at (x, y), within the pick tolerance.
+    bool HasPointAt(double x, double y) {
+        Cpp_SelectionList found;
+        return found.SelectItemAtPoint(ToolMapping::Of(&host).Conversions(), ds, x, y, false, true,
+                                       false);
+    }
+    // The points of both lines lie at these multiples of the coordinates SetUp gave them.
+    void ExpectPointsScaled(double xFactor, double yFactor) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Line(n - 1)->FirstPoint()->X(), 100 * xFactor);
+            EXPECT_TRUE(HasPointAt(100 * xFactor, 100 * n * yFactor));
+            EXPECT_TRUE(HasPointAt(200 * xFactor, (100 * n + 50) * yFactor));
+        }
+    }
 
     ScriptedRescale dialog;
     Cpp_Kliven4DataSet* ds = nullptr;
 };
 
 TEST_F(ViewToolRowsTest, RescalingTakesTheTwoPickedPoints) {
-    FindTool<CoordinateRescaling>(AllTools()).Start(ProgramCursorModes());
+    StartRescaling();
     ASSERT_EQ(GetCursorMode(), CursorModeRescaleFirstPoint);
     Click(150, 150);  // nothing there: the tool waits
     EXPECT_EQ(GetCursorMode(), CursorModeRescaleFirstPoint);
@@ -74,9 +109,58 @@
     EXPECT_EQ(GetCursorMode(), 0);
     ASSERT_EQ(dialog.seen.size(), 1u);
     EXPECT_EQ(dialog.seen[0].old1.x, 100);
+    EXPECT_EQ(dialog.seen[0].old1.y, 100);
+    EXPECT_EQ(dialog.seen[0].old2.x, 200);
     EXPECT_EQ(dialog.seen[0].old2.y, 250);
-    EXPECT_EQ(Line(0)->FirstPoint()->X(), 200);  // every coordinate doubled
+    ExpectPointsScaled(2, 2);  // every coordinate doubled
     EXPECT_EQ(Status().find("not available"), std::string::npos);
+}
+
+// A cancelled window ends the rescaling and moves no point, whatever was typed in it; the next
+// rescaling starts from the same coordinates.
+TEST_F(ViewToolRowsTest, CancellingTheRescaleWindowKeepsThePoints) {
+    dialog.accept = false;
+    RescaleByClicks();
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    ExpectPointsScaled(1, 1);
+
+    dialog.accept = true;
+    RescaleByClicks();
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[1].old1.x, 100);
+    EXPECT_EQ(dialog.seen[1].old1.y, 100);
+    EXPECT_EQ(dialog.seen[1].old2.x, 200);
+    EXPECT_EQ(dialog.seen[1].old2.y, 250);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    ExpectPointsScaled(2, 2);
+}
+
+TEST_F(ViewToolRowsTest, RescalingXAloneKeepsY) {
+    dialog.rescaleY = false;
+    RescaleByClicks();
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    ExpectPointsScaled(2, 1);
+}
+
+TEST_F(ViewToolRowsTest, RescalingYAloneKeepsX) {
+    dialog.rescaleX = false;
+    RescaleByClicks();
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    ExpectPointsScaled(1, 2);
+}
+
+TEST_F(ViewToolRowsTest, RescalingTakesThePointsInTheOrderOfTheClicks) {
+    StartRescaling();
+    Click(200, 50);  // point 2 of line 2
+    EXPECT_EQ(GetCursorMode(), CursorModeRescaleSecondPoint);
+    Click(100, 200);  // point 1 of line 1
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].old1.x, 200);
+    EXPECT_EQ(dialog.seen[0].old1.y, 250);
+    EXPECT_EQ(dialog.seen[0].old2.x, 100);
+    EXPECT_EQ(dialog.seen[0].old2.y, 100);
+    ExpectPointsScaled(2, 2);
 }
 
 // Escape in either step ends the rescaling: its prompt and tool tip go, the select mode's prompt
@@ -89,8 +173,7 @@
                      {1308, "Select item to modify, etc."}});
     for (const bool firstPicked : {false, true}) {
         SCOPED_TRACE(firstPicked);
-        GetCurrentSelection().Clear();
-        FindTool<CoordinateRescaling>(AllTools()).Start(ProgramCursorModes());
+        StartRescaling();
         if (firstPicked) Click(100, 200);  // point 1 of line 1
         ASSERT_EQ(promptBar.text, firstPicked ? "Choose second point to be used for rescaling."
                                               : "Choose first point to be used for rescaling.");
@@ -104,6 +187,7 @@
         Click(200, 50);  // point 2 of line 2
         EXPECT_EQ(GetCursorMode(), CursorModeNone);
         EXPECT_TRUE(dialog.seen.empty());
+        ExpectPointsScaled(1, 1);
     }
 }
 
@@ -161,6 +245,13 @@
     EXPECT_TRUE(rescale.Start(modes));
     EXPECT_EQ(modes.Mode(), CursorModeRescaleFirstPoint);
     EXPECT_EQ(GetCursorMode(), 0);
+    rescale.FirstPointClick(modes, ds, {100, 100});
+    EXPECT_EQ(modes.Mode(), CursorModeRescaleSecondPoint);
+    EXPECT_EQ(GetCursorMode(), 0);
+    EXPECT_TRUE(rescale.SecondPointClick(modes, {200, 250}));
+    EXPECT_EQ(modes.Mode(), 0);
+    EXPECT_EQ(dialog.seen.size(), 1u);
+    ExpectPointsScaled(2, 2);
 }
 
 }  // namespace
